The telemetry tests probe the ranges of --mqtt-keepalive and --mqtt-client-id from one side only: a keep-alive of 4 and an empty client id are refused. A wrong upper bound, or a lower bound that turns away a permitted value, would go unnoticed. Please also cover refusal of a keep-alive of 0 and of 3601, and of client ids longer than 65535 bytes, including one that is too long only when counted in bytes. Show too that keep-alives of 5 and 3600 and a one-byte client id are accepted, with readings from all four instruments reaching the broker.

The StartCase entries for the two options state their limits in the expected messages: a client id of 1 to 65535 bytes, and a keep-alive of 5 to 3600 seconds. The values tried are an empty id, a keep-alive of 4 and the non-number 30s. So each range is tested just below its lower end, and the upper ends appear only inside the message text.

That leaves two kinds of mistake unnoticed by these entries. If the upper comparison were missing, 3601 would pass although the message promises 3600 as the most. If the lower comparison were written as "greater than 5", the value 4 would still be refused with the right text, yet the permitted value 5 would be refused too. A range is pinned down only by one value on each side of an end.

The refusals fit the existing table, because a StartCase already holds a name, the arguments and the expected message. I add 3601 as the first keep-alive above the range. I also add 0, because MQTT gives it a meaning of its own: no keep-alive at all. A program that let 0 through as a special case would contradict its own message, and the value 4 cannot reveal that.

For the client id, the message speaks of bytes, and that word deserves a test. An id of 65536 times the letter x is one byte too long and also one character too long, so it cannot tell a byte count from a character count. An id of 21846 times 台 can: each of these characters takes three bytes in UTF-8, which makes 65538 bytes, although a character count sees only 21846 and would accept it. With 21845 characters the id would be exactly 65535 bytes, so 21846 is the smallest count that goes over.

Both long ids are built with the QString constructor that repeats a character, so the table stays readable. An argument of about 64 KiB is below the 128 KiB that Linux allows for a single argument, so the program can still be started with it. The program receives the id as UTF-8, since Qt 6 on Unix encodes process arguments that way.

The accepted values need something different from the table. A permitted value does not end the program, so an entry that expects a refusal message is the wrong shape for it. Leaving out the broker and checking only that the program keeps running would be weak as well, because the option could still upset the connection later. I therefore run the program against a real broker and read its messages back through a Subscriber.

The new parameterised test, ValueAtTheLimit, takes its directory from the TelemetryBroker fixture and starts the subscriber before the program. It passes the usual --mqtt and --bench-id arguments plus the option under test, then waits up to 60 seconds until each instrument has two live readings. Two rather than one shows that publishing goes on after the first cycle. After that it expects the connection line on standard error and a program that is still running.

I considered adding these cases to the ProblemCase table instead. That struct describes a broker, a password and an expected text, so it would need an extra field for options, and its subject is how a connection problem is reported. A password-protected broker would also shut out the Subscriber, whose Start takes no credentials. A separate test with an anonymous broker keeps the two subjects apart and lets me check the readings themselves.

The wait needs the same condition as the one in the bench-a test, which loops over kInstruments and compares the number of live readings on each topic with rows.size(). I move that loop into EachInstrumentHas, which takes the bench id and the count, and call it from both tests. The condition for bench-a does not change: with 6 rows, a topic that has 5 distinct live readings still keeps the wait going, and 6 on each of the four topics end it. The helper has to follow kInstruments, because it uses that array.

The expected texts for the two ranges would now occur three and four times in the table. I put each into a constant in front of StartCase, so that an entry differs from its neighbour only in the value it tries. The texts themselves stay character for character the same, and the existing entries for the empty id, 4 and 30s keep their arguments. As the expected member is a const char*, the constants have that type too.

Two examples show the difference. Suppose the program compared only against the lower limit of the keep-alive. Under the present entries 4 and 30s are refused and everything passes, whereas the new entry with 3601 fails, because no refusal message comes. Suppose instead that 5 were wrongly refused. The present entries pass again, but the case LeastKeepAlive receives no readings and fails its wait, with the program's standard error in the failure report.

Some limits of these checks should be clear. Two poll cycles do not show that a keep-alive of 5 or 3600 seconds is honoured on the wire, only that the value is accepted and telemetry works with it. I also do not try the longest permitted client id against the broker, because a broker may set a limit of its own and the test would then judge the broker rather than the program. What the tests do pin down is the refusal just outside the ranges and a working connection at both ends of the keep-alive and at the shortest id.

@@ -70,6 +70,13 @@
 // The last topic level of each instrument's readings. Each poll cycle sends one message per name,
 // which is where the factor 4 in the outage test comes from.
 const char* const kInstruments[] = {"u3ac", "i3ac", "1ac", "udc"};
+
+// Whether every instrument of `bench` has at least `count` distinct live readings.
+bool EachInstrumentHas(const Messages& messages, const QString& bench, std::size_t count) {
+  for (const char* name : kInstruments)
+    if (LiveReadings(messages, "plant/" + bench + "/readings/" + name).size() < count) return false;
+  return true;
+}
 
 // Gives each test its own temporary directory, shared by the broker and the program. As a fixture
 // member it outlives the processes, which are locals of the test bodies.
@@ -99,10 +106,7 @@
       [&](const Messages& m) {
         // With 6 rows, each of the four topics needs at least 6 distinct live messages before the
         // wait ends.
-        for (const char* name : kInstruments)
-          if (LiveReadings(m, QString("plant/bench-a/readings/") + name).size() < rows.size())
-            return false;
-        return true;
+        return EachInstrumentHas(m, "bench-a", rows.size());
       },
       15s);
   // The program must go without an MQTT disconnect: a broker publishes the last will only when a
@@ -232,6 +236,44 @@
   // One connection line from the start and at least one more from after the restart.
   EXPECT_GE(err.count("rm4620.telemetry: 已连接 mqtt://"), 2) << err.toStdString();
 }
+
+struct LimitCase {
+  const char* name;
+  QStringList args;  // an option with a value at the very end of its range
+};
+
+// Test names and failures show the case, not its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The permitted neighbours of the values that BadStart sees refused.
+class ValueAtTheLimit : public TelemetryBroker, public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ValueAtTheLimit, IsAcceptedAndReadingsArrive) {
+  BrokerProcess broker(dir.path());
+  ASSERT_TRUE(broker.Start()) << broker.Output().toStdString();
+  Subscriber sub;
+  ASSERT_TRUE(sub.Start(broker.Port(), "plant/#", "reader-limit"));
+  BenchRun run(dir.path());
+  ASSERT_TRUE(run.Start(QStringList{"--mqtt",
+                                    QString("mqtt://127.0.0.1:%1/plant").arg(broker.Port()),
+                                    "--bench-id", "bench-c"} +
+                        GetParam().args));
+  // Two readings each, so that publishing is seen to go on after the first cycle.
+  ASSERT_TRUE(sub.WaitUntil(
+      [](const Messages& m) { return EachInstrumentHas(m, "bench-c", 2); }, 60s))
+      << run.Stderr().toStdString();
+  EXPECT_TRUE(run.WaitForStderr("已连接 mqtt://", 30s)) << run.Stderr().toStdString();
+  EXPECT_TRUE(run.Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueAtTheLimit,
+    testing::Values(LimitCase{"LeastKeepAlive", {"--mqtt-keepalive", "5"}},
+                    LimitCase{"GreatestKeepAlive", {"--mqtt-keepalive", "3600"}},
+                    LimitCase{"ClientIdOfOneByte", {"--mqtt-client-id", "x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ProblemCase {
   const char* name;
@@ -300,6 +342,10 @@
                     ProblemCase{"RightPassword", true, "right-secret", "已连接 mqtt://"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the program says of a value outside the range of its option.
+const char* const kClientIdRange = "选项 'mqtt-client-id' 需要 1 到 65535 字节的标识";
+const char* const kKeepAliveRange = "选项 'mqtt-keepalive' 需要 5 到 3600 之间的秒数";
+
 struct StartCase {
   const char* name;
   QStringList args;
@@ -350,13 +396,27 @@
         StartCase{"ClientIdWithoutBroker", {"--mqtt-client-id", "x"}, "需要同时给出 --mqtt"},
         StartCase{"EmptyClientId",
                   {"--mqtt", "mqtt://127.0.0.1/plant", "--mqtt-client-id", ""},
-                  "选项 'mqtt-client-id' 需要 1 到 65535 字节的标识"},
+                  kClientIdRange},
+        StartCase{"ClientIdOneByteTooLong",
+                  {"--mqtt", "mqtt://127.0.0.1/plant", "--mqtt-client-id", QString(65536, u'x')},
+                  kClientIdRange},
+        // Three bytes a character in UTF-8: 65538 bytes, though only 21846 characters.
+        StartCase{"ClientIdTooLongOnlyInBytes",
+                  {"--mqtt", "mqtt://127.0.0.1/plant", "--mqtt-client-id", QString(21846, u'台')},
+                  kClientIdRange},
+        // MQTT itself reads 0 as "no keep-alive"; the option does not offer that.
+        StartCase{"KeepAliveZero",
+                  {"--mqtt", "mqtt://127.0.0.1/plant", "--mqtt-keepalive", "0"},
+                  kKeepAliveRange},
         StartCase{"KeepAliveBelowTheLibrarysLeast",
                   {"--mqtt", "mqtt://127.0.0.1/plant", "--mqtt-keepalive", "4"},
-                  "选项 'mqtt-keepalive' 需要 5 到 3600 之间的秒数"},
+                  kKeepAliveRange},
+        StartCase{"KeepAliveAboveTheGreatest",
+                  {"--mqtt", "mqtt://127.0.0.1/plant", "--mqtt-keepalive", "3601"},
+                  kKeepAliveRange},
         StartCase{"KeepAliveNotANumber",
                   {"--mqtt", "mqtt://127.0.0.1/plant", "--mqtt-keepalive", "30s"},
-                  "选项 'mqtt-keepalive' 需要 5 到 3600 之间的秒数"}),
+                  kKeepAliveRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
